The debug area tests ask for a refusal mostly through `resolve_area`. The calls people actually use, `checksum_area` and `fill_area`, are each tried on a single name without memory debug, and never on an unknown or unallocated area. On the simulated device only "weights" is filled, and only once. Please extend the tests so that all three calls must give the same refusal text, with and without memory debug, covering all four area names. They should also show that a second fill replaces the first, and that filling "weights" leaves a filled "aux" untouched.

The refusal tests lean on `AreaMessage`, which flattens a resolve result to "ok" or its first error message. It accepts only `qv::Result<CheckpointImpl::AreaOps>`, so a checksum result cannot go through it. That is why the test without memory debug unpacks `sum` by hand, with an `ASSERT_FALSE` followed by a comparison of the first message. The cost of those extra lines is probably why the other cases stop at `resolve_area`.

The gap matters because `resolve_area` is the lookup, while `checksum_area` and `fill_area` are the operations somebody debugging a checkpoint wants. Without memory debug, the present lines try the checksum on "weights" only and the fill on "io" only. In the test about names and allocations, the table goes through `resolve_area` alone, and so does the later check on "io". If `fill_area` reported an unknown name differently, or went ahead on an area without memory, these lines would still pass.

I expect both operations to consult the same lookup before doing anything else. The lines without memory debug support this, since the checksum and the fill already return `kNoDebug` word for word. For unknown and unallocated names it is still an inference, though a probable one, and turning it into a checked expectation is much of the value here.

The smallest step that opens this up is to let `AreaMessage` take any result type that has `is_ok` and `error`. A second function for checksums would repeat the same expression for one more type. `FirstMessage` from the fixture already covers the `void` result of a fill, so I leave it in that role.

On top of that I want one helper, `ExpectAreaRefused`, that puts a name to all three calls and compares each answer with one message. Each comparison carries the call and the name in its failure text, because three identical expected strings would otherwise be hard to tell apart. Writing the three comparisons out in every loop would work too, but the next case would easily forget one of them.

Without memory debug, the loop then runs over "aux", "weights", "io", "scratch" and "nope". Every check made there today survives: the three resolves, the checksum of "weights" and the fill of "io" are all among the fifteen comparisons. The `ASSERT_FALSE` on the checksum is not lost either, since a successful result flattens to "ok", which differs from `kNoDebug`.

The table of names gains three rows. "aux" and "io" complete the real names that are refused before any allocation. "weightss" is the mirror image of "weight": the short name catches a lookup that accepts an abbreviation, and the long one catches a lookup that compares only the leading letters. The comment above the table counts its rows, so it has to say four unknown names and four real ones.

Take "weightss" as an example. The present table never asks about it, so a prefix match would go unnoticed. With the new row, resolve, checksum and fill must each answer "Unknown area: weightss (expected aux/weights/io/scratch)". For "scratch", today only the resolve must say "Area 'scratch' has no active allocation"; afterwards a checksum or a fill that returned success would fail the test.

The refusal of "io" after "aux" and "weights" have memory deserves the same treatment, because that is where a careless fill could borrow a neighbour's allocation. I also ask for "Aux" again at that point. Its lower-case twin resolves by then, so a lookup that ignored case would now succeed instead of stopping at a missing allocation. I leave "scratch" out of this later check, since whether the earlier steps give it memory still has to be checked.

On the device, a single fill cannot show that a later one takes effect. A second fill of "weights" with `~value` flips every bit, so any chunk or stream that keeps its old content shows up. With the first value 0x0123456789abcdef, the second is 0xfedcba9876543210, and both the chunks and the checksum must follow it. `ExpectAreaFills` does this in one place: it resolves the area, fills it, reads the chunks through the simulator hooks, and compares the checksum with `FilledChecksum` for that area's own operations. Reading the chunks directly keeps the fill proved independently of the checksum, so a pair of matching mistakes in the two operations cannot hide.

The last case is separation between areas. A fresh session fills "aux" with one pattern and "weights" with another, then reads the chunks of "aux" again and expects the first pattern. A fill that used the wrong allocation or ran past its end into "aux" would break this. I take the allocation from the resolve result rather than from a checkpoint member, because that result is what the operations work on. The final look uses the chunks and not another checksum, since the bytes themselves are the question and the checksum also covers scratch buffers of empty streams.

The new device test needs its own child process and session, because session state is process-wide, and it looks up the hooks after the session has started, when the library is already open. The pattern bytes are all different from one another, so a swapped or repeated half would not match. No program code changes, and the opening comment of the file should mention the second area, as it speaks only of "weights" today.

@@ -1,5 +1,6 @@
-// Debug memory areas of a checkpoint: the refusals by name and state, and a
-// fill then checksum of "weights" on the simulated device.
+// Debug memory areas of a checkpoint: the refusals by name and state, the same
+// from a resolve, a checksum and a fill, and fills then checksums of "weights"
+// and "aux" on the simulated device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,34 @@
 namespace kivo::mox_api::test {
 namespace {
 
-// Flattens a resolve result to one string, "ok" or the first error message, so a single EXPECT_EQ
-// covers success and the exact refusal text, and a mismatch prints the message itself.
-std::string AreaMessage(const qv::Result<CheckpointImpl::AreaOps>& r) {
+// Flattens a resolve or checksum result to one string, "ok" or the first error message, so a single
+// EXPECT_EQ covers success and the exact refusal text, and a mismatch prints the message itself.
+template <typename R>
+std::string AreaMessage(const R& r) {
   return r.is_ok() ? "ok" : r.error()->messages().front();
 }
 
 constexpr const char* kNoDebug = "Memory debug has not been enabled (call mox_api.enable_memory_debug(True))";
+
+// A resolve, a checksum and a fill of `name` are all refused with `message`.
+void ExpectAreaRefused(CheckpointImpl& ckpt, const CheckpointSession& s, const char* name, const std::string& message) {
+  EXPECT_EQ(AreaMessage(ckpt.resolve_area(name)), message) << "resolve " << name;
+  EXPECT_EQ(AreaMessage(ckpt.checksum_area(name, *s.manager)), message) << "checksum " << name;
+  EXPECT_EQ(FirstMessage(ckpt.fill_area(name, *s.manager, 1)), message) << "fill " << name;
+}
+
+// Fills the area with `value`, then looks for it twice: in the device chunks and in the checksum.
+void ExpectAreaFills(CheckpointImpl& ckpt, const CheckpointSession& s, ZuntaSimHooks& device, const char* name,
+                     uint64_t value) {
+  auto area = ckpt.resolve_area(name);
+  ASSERT_TRUE(area.is_ok()) << qv::format("{}", *area.error());
+  auto filled = ckpt.fill_area(name, *s.manager, value);
+  ASSERT_TRUE(filled.is_ok()) << qv::format("{}", *filled.error());
+  ExpectChunksFilledWith(device, *area->allocation, value);
+  auto sum = ckpt.checksum_area(name, *s.manager);
+  ASSERT_TRUE(sum.is_ok()) << qv::format("{}", *sum.error());
+  EXPECT_EQ(*sum, FilledChecksum(*area->ops, value)) << name;
+}
 
 // The missing debug mode is reported ahead of any verdict on the name: "nope" gets the same
 // message as the real areas "aux" and "weights".
@@ -26,11 +48,7 @@
     CheckpointSession s = StartCheckpointSession(dir, Options(true));
     auto ckpt = InitializedCheckpoint(s, MakeCheckpointApp(s, false));
     EXPECT_FALSE(ckpt->memory_block_ops.has_value());
-    for (const char* name : {"aux", "weights", "nope"}) EXPECT_EQ(AreaMessage(ckpt->resolve_area(name)), kNoDebug);
-    auto sum = ckpt->checksum_area("weights", *s.manager);
-    ASSERT_FALSE(sum.is_ok());
-    EXPECT_EQ(sum.error()->messages().front(), kNoDebug);
-    EXPECT_EQ(FirstMessage(ckpt->fill_area("io", *s.manager, 1)), kNoDebug);
+    for (const char* name : {"aux", "weights", "io", "scratch", "nope"}) ExpectAreaRefused(*ckpt, s, name, kNoDebug);
   });
 }
 
@@ -47,20 +65,23 @@
     auto made = ckpt->init_memcopy_apps();
     ASSERT_TRUE(made.is_ok()) << qv::format("{}", *made.error());
     ASSERT_TRUE(ckpt->memory_block_ops.has_value());
-    // The first three names differ from a real area by case, by a missing last letter and by being
-    // empty, and are refused as unknown. The last two are real names, refused for want of an
-    // allocation. The empty name leaves two spaces in its message.
+    // The first four names differ from a real area by case, by a missing last letter, by one letter
+    // too many and by being empty, and are refused as unknown. The last four are the real names,
+    // refused for want of an allocation. The empty name leaves two spaces in its message.
     struct Case {
       const char* name;
       std::string message;
     } const before[] = {
         {"Aux", "Unknown area: Aux (expected aux/weights/io/scratch)"},
         {"weight", "Unknown area: weight (expected aux/weights/io/scratch)"},
+        {"weightss", "Unknown area: weightss (expected aux/weights/io/scratch)"},
         {"", "Unknown area:  (expected aux/weights/io/scratch)"},
+        {"aux", "Area 'aux' has no active allocation"},
         {"weights", "Area 'weights' has no active allocation"},
+        {"io", "Area 'io' has no active allocation"},
         {"scratch", "Area 'scratch' has no active allocation"},
     };
-    for (const Case& c : before) EXPECT_EQ(AreaMessage(ckpt->resolve_area(c.name)), c.message) << c.name;
+    for (const Case& c : before) ExpectAreaRefused(*ckpt, s, c.name, c.message);
 
     ASSERT_TRUE(ckpt->allocate_resident(*s.manager).is_ok());
     ASSERT_TRUE(ckpt->allocate_aux_and_weights(*s.manager).is_ok());
@@ -73,7 +94,9 @@
     EXPECT_EQ(AreaMessage(ckpt->resolve_area("aux")), "ok");
     // Nothing above allocated "io", so it is still refused while its neighbours resolve: each area
     // is judged by its own allocation.
-    EXPECT_EQ(AreaMessage(ckpt->resolve_area("io")), "Area 'io' has no active allocation");
+    ExpectAreaRefused(*ckpt, s, "io", "Area 'io' has no active allocation");
+    // "aux" resolves by now, and a name that differs from it by case is still unknown.
+    ExpectAreaRefused(*ckpt, s, "Aux", "Unknown area: Aux (expected aux/weights/io/scratch)");
   });
 }
 
@@ -99,6 +122,25 @@
     const auto scratch = ckpt->memory_block_ops->weights.scratch_allocation;
     EXPECT_EQ(*ckpt->checksum_area("weights", *s.manager), *sum);
     EXPECT_EQ(ckpt->memory_block_ops->weights.scratch_allocation, scratch);
+    // A later fill replaces the first one everywhere, and the checksum follows it.
+    ExpectAreaFills(*ckpt, s, device, "weights", ~value);
+  });
+}
+
+// Each area has device memory of its own: a fill of "weights" leaves a filled "aux" as it was.
+TEST(DebugAreasTest, FillingTheWeightsLeavesAuxAloneOnTheDevice) {
+  ExpectPassesInChild([] {
+    fx::TempDir dir;
+    CheckpointSession s = StartCheckpointSession(dir, Options(false, true, true));
+    static ZuntaSimHooks device;
+    ASSERT_TRUE(device.find());
+    auto ckpt = InitializedCheckpoint(s, MakeCheckpointApp(s, false));
+    auto aux = ckpt->resolve_area("aux");
+    ASSERT_TRUE(aux.is_ok()) << qv::format("{}", *aux.error());
+    const uint64_t aux_value = 0x1122334455667788ull;
+    ExpectAreaFills(*ckpt, s, device, "aux", aux_value);
+    ExpectAreaFills(*ckpt, s, device, "weights", 0x99aabbccddeeff01ull);
+    ExpectChunksFilledWith(device, *aux->allocation, aux_value);
   });
 }
 
